The contextual rule tests mostly show templates firing. They do not check that PREV1OR2TAG fires on an ordinary tag, or that the other 1OR2 templates fire on the adjacent token. Few cases place the wanted tag or word just out of reach, or in swapped order. Add such cases, so that a template reading one token too near or too far is caught. Tagging behaviour stays as it is.

The PREV1OR2TAG case in the template table uses STAART on the one-word sentence "zz" and expects zz_NN. That is a boundary check, and an implementation in which PREV1OR2TAG never fires would pass it as well. The neighbouring PREV1OR2OR3TAG cases do better: "to a b zz" ends in zz_VB, while "to a b c zz" ends in zz_NN, so both sides of the limit are fixed. I want the same kind of evidence for the other templates that look a fixed distance to the left or right.

The first group belongs beside the existing PREV1OR2TAG case. With "NN VB PREV1OR2TAG TO", both "to zz" and "to a zz" must give zz_VB, because TO stands one token back in the first sentence and two back in the second. PREV1OR2WD, NEXT1OR2TAG and NEXT1OR2WD each get a sentence in which the wanted word or tag is adjacent. If an implementation read only the place two tokens away, these sentences would expose it.

The second group consists of sentences that must leave zz as NN, and I give it a test of its own so that its name states the intent. Under PREV1OR2TAG TO, "to a a zz" has TO three tokens back, so the expected line is to_TO a_DT a_DT zz_NN. If the window were one token too wide, zz would become VB and the comparison would fail. PREV2TAG and NEXT2TAG err in the other direction: in "to zz" and "zz to" the tag is adjacent, which is too near. The same holds for WDAND2AFT and WDAND2TAGAFT on "zz to", where the second argument must be two tokens after the word. NEXT1OR2OR3TAG needs four tokens of distance, hence "zz a a a to".

The templates with two tag arguments can also go wrong by accepting those arguments in the wrong order. PREVBIGRAM TO DT must not fire on "a to zz", NEXTBIGRAM TO DT must not fire on "zz a to", and SURROUNDTAG DT TO must not fire on "to zz a". In each sentence both tags are present in the right places but swapped, so only a comparison that respects order gives zz_NN.

I considered asserting on the context index directly, since it names the places each template reads. Whole sentences are the better level here, because they also cover the path from the rule text to the final tag and do not depend on how candidates are looked up. The words are chosen so that only zz starts as NN: to is TO and a is DT, so a single NN to VB rule has exactly one token it could change. The full tagged line is compared, and the failure message carries the rule and the sentence, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -95,6 +95,12 @@
       {"NN VB NEXTBIGRAM DT STAART", "zz the yy", "zz_NN the_DT yy_NN"},
       {"NN VB NEXTTAG STAART", "zz", "zz_NN"},
       {"NN VB PREV1OR2TAG STAART", "zz", "zz_NN"},
+      // A 1OR2 template holds through the adjacent token as well as the one beyond it.
+      {"NN VB PREV1OR2TAG TO", "to zz", "to_TO zz_VB"},
+      {"NN VB PREV1OR2TAG TO", "to a zz", "to_TO a_DT zz_VB"},
+      {"NN VB PREV1OR2WD to", "to zz", "to_TO zz_VB"},
+      {"NN VB NEXT1OR2TAG TO", "zz to", "zz_VB to_TO"},
+      {"NN VB NEXT1OR2WD to", "zz to", "zz_VB to_TO"},
       {"NN VB PREV1OR2OR3TAG TO", "to a b zz", "to_TO a_DT b_VB zz_VB"},
       {"NN VB PREV1OR2OR3TAG TO", "to a b c zz", "to_TO a_DT b_VB c_VB zz_NN"},
       {"NN VB PREV2TAG TO", "to b zz", "to_TO b_NN zz_VB"},
@@ -123,6 +129,38 @@
   }
 }
 
+TEST(ContextualRulesTest, ArgumentsOutOfReachOrOutOfOrderDoNotMatch) {
+  const struct {
+    std::string rule;
+    std::string sentence;
+    std::string tagged;
+  } cases[] = {
+      // One token too far away.
+      {"NN VB PREVTAG TO", "to a zz", "to_TO a_DT zz_NN"},
+      {"NN VB PREV1OR2TAG TO", "to a a zz", "to_TO a_DT a_DT zz_NN"},
+      {"NN VB PREVWD to", "to a zz", "to_TO a_DT zz_NN"},
+      {"NN VB PREV1OR2WD to", "to a a zz", "to_TO a_DT a_DT zz_NN"},
+      {"NN VB NEXTTAG TO", "zz a to", "zz_NN a_DT to_TO"},
+      {"NN VB NEXT1OR2TAG TO", "zz a a to", "zz_NN a_DT a_DT to_TO"},
+      {"NN VB NEXT1OR2OR3TAG TO", "zz a a a to", "zz_NN a_DT a_DT a_DT to_TO"},
+      {"NN VB NEXTWD to", "zz a to", "zz_NN a_DT to_TO"},
+      {"NN VB NEXT1OR2WD to", "zz a a to", "zz_NN a_DT a_DT to_TO"},
+      // One token too near.
+      {"NN VB PREV2TAG TO", "to zz", "to_TO zz_NN"},
+      {"NN VB NEXT2TAG TO", "zz to", "zz_NN to_TO"},
+      {"NN VB WDAND2AFT zz to", "zz to", "zz_NN to_TO"},
+      {"NN VB WDAND2TAGAFT zz TO", "zz to", "zz_NN to_TO"},
+      // Both tags in reach, but swapped.
+      {"NN VB PREVBIGRAM TO DT", "a to zz", "a_DT to_TO zz_NN"},
+      {"NN VB NEXTBIGRAM TO DT", "zz a to", "zz_NN a_DT to_TO"},
+      {"NN VB SURROUNDTAG DT TO", "to zz a", "to_TO zz_NN a_DT"},
+  };
+  for (const auto& c : cases) {
+    TaggerFixture f(kLexicon, {}, {c.rule});
+    EXPECT_EQ(f.Tag(c.sentence), c.tagged) << c.rule << " / " << c.sentence;
+  }
+}
+
 TEST(ContextualRulesTest, FirstPassUsesLeftContextOnlyAndStopsAtAChange) {
   // NEXTTAG is not tried in the first pass, so "yy" sees "xx" still tagged NN.
   TaggerFixture f(kLexicon, {}, {"NN VB NEXTTAG NN", "NN JJ PREVTAG NN"});
